The tests check a Moval's pacing only through its keep-alives, with no commands queued. A delay before a cycle's second command that suited other remotes but not a Moval would go unnoticed. I want coverage of five queued commands going to a Moval: when each one leaves, and when the keep-alives that follow them are due, so that a mistake in its faster timing is caught.

The keep-alive table gives `kDeviceMoval` a row with the text `"ws\r"`, a period of 200 ms and 6 cycles from one keep-alive to the next. The row has no column for queued commands, so it says nothing about how they are spaced. The delay before a cycle's second command is pinned only by `H`, which is `P / 2`, and `P` is the period of every remote but a Moval. As I know the writer's interface, the period is the Moval's when the connected remote is one, and a second command goes half a period after the first. For a Moval that delay should therefore be 100 ms, and it deserves a check of its own.

Suppose the writer used the fixed 166 ms for every remote. With five commands queued for a Moval, `c1` would leave at 200 ms and `c2` at 366 ms. The Moval row would still be satisfied, because its expectations are keep-alives at 0, 1200 and 2400 ms. The new test expects `c2` at 300 ms, so it would fail on that mistake. The remaining commands are expected at 500, 600 and 800 ms.

The keep-alives need the same care. A cycle that sends two commands lasts 300 ms and any other cycle lasts 200 ms. After the keep-alive at 0, cycles start at 200, 500, 800, 1000, 1200 and 1400 ms, and the sixth of these brings the next keep-alive. The two second commands therefore move it from 1200 to 1400 ms. I also run on to 2600 ms, where a keep-alive is due after six idle cycles. That shows that the longer command cycles shift the schedule once and do not change the gap afterwards.

I considered adding a commands column to the keep-alive table, but each row there is judged by evenly spaced keep-alives, and queued commands would break that simple rule. A separate test with its own list of sends is easier to read. I name the Moval period `M` beside `P` and `H`, and the existing row takes `M` in place of its bare 200, so both tests rest on one value. I keep it a literal and do not take it from the writer's own constant, because a test that borrowed that constant would follow a wrong value without complaint.

The device kind has to be set before the writer is constructed, since the period is fixed at that point. A direct check of `PeriodMs()` makes a wrong choice there obvious before the list of sends is compared. All five commands are gone well before the keep-alive at 1400 ms, so the test shows what happens when a command and a keep-alive are due together only at 0, where the keep-alive goes first and `c1` waits for the next cycle. Only test code changes, and the Moval row keeps its value.

@@ -26,6 +26,8 @@
 constexpr uint32_t P = 333;    // the period of every remote but a Moval
 // Integer division makes H 166, so a cycle's second command leaves at P + H = 499 ms.
 constexpr uint32_t H = P / 2;  // the second command's delay
+// A literal, not the writer's own constant, so that a wrong value there fails the tests.
+constexpr uint32_t M = 200;    // a Moval's period; its second command's delay is M / 2
 
 // Keeps each write (from one thread at a time); a write sets `written`.
 class FakePort : public ICommandPort, public CSerial {
@@ -128,7 +130,7 @@
     };
     const Case cases[] = {
         {kDeviceTarvik, 1, "\x06", P, 5},
-        {kDeviceMoval, 1, "ws\r", 200, 6},
+        {kDeviceMoval, 1, "ws\r", M, 6},
         {kDeviceSelvo, 2, "\x06", P, 5},    // framed: raw all the same
         {kDeviceUnknown, 2, "\x06", P, 5},
     };
@@ -202,6 +204,28 @@
         {2 * P + H, "c3\r", {}}, {2 * P + 2 * H, "c4\r", {}},
         {3 * P + 2 * H, "c5\r", {}},
         {5 * P + 2 * H, "\x06", {}},
+    });
+}
+
+TEST_F(CommandWriter, MovalGetsItsQueuedCommandsAndKeepAlivesAtItsOwnPeriod)
+{
+    constexpr uint32_t half = M / 2;
+    // The writer takes its period when it is built, so the device kind is set first.
+    g_liveData.deviceKind = kDeviceMoval;
+    for (const char* command : {"c1\r", "c2\r", "c3\r", "c4\r", "c5\r"})
+        queue.Push(command);
+    CCommandWriter writer(port, queue);
+    EXPECT_EQ(writer.PeriodMs(), M);
+    // c1 leaves at 200, c2 at 300, c3 at 500, c4 at 600 and c5 at 800. Cycles then start at 1000,
+    // 1200 and 1400, and the keep-alive at 1400 is six cycles after the one at 0: the two second
+    // commands put it off by half a period each. Six idle cycles later, at 2600, comes the next.
+    ExpectSent(Drive(writer, port, 12 * M + 2 * half), {
+        {0, "ws\r", {}},
+        {M, "c1\r", {}}, {M + half, "c2\r", {}},
+        {2 * M + half, "c3\r", {}}, {2 * M + 2 * half, "c4\r", {}},
+        {3 * M + 2 * half, "c5\r", {}},
+        {6 * M + 2 * half, "ws\r", {}},
+        {12 * M + 2 * half, "ws\r", {}},
     });
 }
 
